The message line test only covers a text that gets no English failure note. Also check that a message carrying the module's failed-write ending is recognised and shown with " (write failed)", and that near misses are not, because people search stderr for those words.

MessageLineCarriesChannelAndTheThreeIntegers passes the GBK bytes CA A7 B0 DC and expects "[ch 3] 2,17,2 " followed by the two converted characters, with nothing after them. That pins the prefix and the conversion, but not the other half of what Output.h promises. There, a failed write ends in " (write failed)" as well as in the module's own marker, and IsFailedWrite recognises that marker as the ending "...失败!" of the message text. If the English words disappeared, this test would still pass.

I want a case for a real failure and some for texts that only resemble one. "send wakeup stream" followed by the full marker, sent as channel 1 with 1,0,2, should give "[ch 1] 1,0,2 send wakeup stream...失败! (write failed)". The plain "send wakeup stream" with the same integers should stay "[ch 1] 1,0,2 send wakeup stream". The expected failure line is written out as literal UTF-8 bytes, so that a mistake in the order of marker and English words shows up.

The near misses matter because the marker is defined as an ending. One text has the dots and both characters but lacks the final exclamation mark; another has the whole marker followed by " again". A loose search for the two characters would flag both, and a search for the marker anywhere would flag the second. For these I build the expected line from GbkToUtf8, since the point is that nothing follows the converted text, not how the conversion works.

I check IsFailedWrite next to MessageLine for each text. According to Output.h, a failed write is also reported at error level, and that choice probably rests on the same function, so a wrong answer there would do more than spoil the wording. I could capture stderr through Output::Message instead, but that brings in a stream and possibly a journal prefix, while both functions can be called directly. The marker bytes get a name, kFailedMark, because the raw hex says little inside a test body.

@@ -26,6 +26,9 @@
 namespace {
 
 using vhfhost::GbkToUtf8;
+
+// "...失败!" in GBK: the ending by which the module marks a failed write.
+constexpr char kFailedMark[] = "\x2E\x2E\x2E\xCA\xA7\xB0\xDC\x21";
 
 // The zone for the test's time, with the formatter's cached offsets forgotten.
 class FormatZone {
@@ -203,6 +206,20 @@
 TEST(VhfhostOutput, MessageLineCarriesChannelAndTheThreeIntegers) {
     EXPECT_EQ(vhfhost::MessageLine(3, 2, 17, 2, "\xCA\xA7\xB0\xDC"),
               "[ch 3] 2,17,2 \xE5\xA4\xB1\xE8\xB4\xA5");
+}
+
+TEST(VhfhostOutput, FailedWriteIsAlsoMarkedInEnglish) {
+    const std::string sent = "send wakeup stream";
+    const std::string failed = sent + kFailedMark;
+    EXPECT_TRUE(vhfhost::IsFailedWrite(failed));
+    EXPECT_EQ(vhfhost::MessageLine(1, 1, 0, 2, failed),
+              "[ch 1] 1,0,2 send wakeup stream...\xE5\xA4\xB1\xE8\xB4\xA5! (write failed)");
+    // The mark counts only when it is whole and at the very end: here it is missing, lacks its
+    // exclamation mark, or has text after it.
+    for (const std::string& text : {sent, sent + "...\xCA\xA7\xB0\xDC", failed + " again"}) {
+        EXPECT_FALSE(vhfhost::IsFailedWrite(text)) << GbkToUtf8(text);
+        EXPECT_EQ(vhfhost::MessageLine(1, 1, 0, 2, text), "[ch 1] 1,0,2 " + GbkToUtf8(text));
+    }
 }
 
 TEST(VhfhostOutput, NumbersAreShownAsTheFrameHeldThem) {
